The test of a run's last moments ends a single tree, whose processes all ignore SIGTERM. It therefore passes even if EndDescendants kills at once and never asks. It also says nothing about a child that has already ended and left only orphans behind, or about ended orphans that stay uncollected. process.hpp promises all three behaviours, and a user whose program loses its cleanup on exit would notice the first. Please have the tests also cover a tree that heeds SIGTERM, including a process that left the session, and orphans of an ended child, and check that adopted processes are collected.

EndEverythingThenTryToStartAChild is the body of a death test. It starts one fixed shell script, reads the process numbers the script prints, calls EndDescendants, and turns whatever went wrong into an exit code. The script begins with trap '' TERM, so the tree it builds is deliberately deaf to SIGTERM. That is a good test of the final kill, but it is the only situation the function can produce, because the script and the number 4 are both fixed inside it.

The header promises more than that. It says that each process is asked to terminate, that what still runs after a short grace is killed, that adopted processes are among the descendants ended, and that what velm adopted is collected. A deaf tree cannot tell asking from killing, since it looks the same in both cases: the processes are gone afterwards. An implementation that sent SIGKILL straight away would still give no survivors, four started processes, no new child, and therefore exit code 0.

The second gap is the list of groups. The present body always passes a vector holding child->Pid(), while the child is still waiting on its jobs. The case where the child is already gone and its orphans are the only descendants left never arises, although it is the case AdoptOrphans exists for. There childrenFirst is naturally empty, and everything depends on finding the adopted processes without a group to start from.

The third gap is collection. The loop over started uses IsAlive, and IsAlive treats a zombie as ended. That is right for the question whether anything survived, but it means that an adopted process left as a zombie passes unnoticed. The check needs the process's own list of children, which OwnChildren reads from /proc and which includes ended ones not yet collected.

I could write a separate function for each scenario, but they would share nearly everything: starting with a pipe and a process group, reading numbers, ending, looking for survivors, and trying to start another child. Copies of that would drift apart. The scenarios really differ in four things, namely the script, the number of processes, whether the child ends first, and what the tree should still print. A small Tree struct holds those four, the existing function takes one, and each test fills in its own. The scripts move into the tests, where the expected behaviour stands beside them.

I fill the struct by assignment and not with designated initializers. The shared test helpers avoid designated initializers that do not name every field, because of warnings, and most scenarios here leave some fields at their defaults. The function keeps its name, since it still ends everything and then tries to start a child.

For the tree that heeds SIGTERM, the shell sets a trap that prints child asked and exits. It starts a second shell through setsid, whose own trap prints escaped asked. That second shell starts a sleep, prints the sleep's number and then its own, and waits. The traps are set before any number is printed, so once the reader has both numbers, both handlers are in place. With the child itself that makes three processes, and the reading loop stops exactly there, before any last words can appear on the pipe.

After EndDescendants returns, the body reads the rest of the pipe and looks for each expected line. Take an implementation that only kills. With the heeding tree but without the new look at the output, the result would be failures equal to 0 and exit code 0. With it, both lines are missing, failures becomes 2, and the process exits with 1. With an implementation that asks first, the pipe holds both lines and the exit code stays 0. I do not check the order of the two lines, because the order in which two handlers write is not worth pinning down.

Reading to the end of a pipe can block if some process still holds the write end. So the output is read only when failures is still 0. In the heeding tree every process, the sleep included, is in started, so a survivor is reported before the read could hang on it. The same holds for the other two trees, whose long-lived processes also print their numbers.

The one point that needs care is the grace. The header calls it short and gives no figure. The handlers do nothing but echo and exit, so they probably finish well inside it, and the sleep beside them simply dies of SIGTERM. I keep the handlers that small on purpose, because a test that did real cleanup work would start to measure the machine.

For the orphan scenario the script starts two sleeps, one in the child's group and one in a session of its own, prints both numbers and ends. With childEndsFirst set, the body waits for the child with kGenerous and then clears first. For that tree started holds three numbers, of which the child's is already collected, and EndDescendants receives an empty span. If the implementation looked only at the groups it was given, both sleeps would be reported as survivors and the exit code would be 1. If the wait itself fails, the process exits with 2, as it does when the child cannot start.

The collection check has to allow for one legitimate zombie. When the child did not end first, nobody has waited for it by that point, and its exit status belongs to its waiter. So I remove child->Pid() from the list and require the rest to be empty. I poll for this with PollUntil instead of looking once, since the collector of adopted processes may run on another thread. The check applies to all three trees, so the deaf tree gains it as well. If something survives, that poll uses its whole limit before failing, which only slows a test that is already broken.

The rest of the body keeps its meaning. The fixed 4 becomes tree.processes both in the loop that reads numbers and in the check that enough processes started, and the deaf tree sets it to 4, so its scenario and its expectations stay as they are. The comment above the function has to change, because it describes only a tree that ignores SIGTERM. The opening comment of the file should mention the asking too, and I include cstddef for the new size field.

Each scenario gets its own TEST and its own death test, which is necessary because no child can start in a process after EndDescendants has begun. Each one sets the threadsafe style, as the present test does, so the scenario runs in a freshly executed process. Together they pin down the final kill, the request that comes before it, and the reach to orphans whose parent is already gone, with collection checked every time.

@@ -1,9 +1,10 @@
 // What velm's children leave behind is velm's: adopted, collected when it
-// ends, and ended with everything else on the way out.
+// ends, and on the way out asked to end, then ended, with everything else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,19 +95,26 @@
       << "the adopted process stays a zombie";
 }
 
+// A tree of processes to end in the last moments of a run.
+struct Tree {
+  // What the child runs. It prints the number of every process it leaves
+  // running besides itself, one on a line.
+  std::string script;
+  // How many processes that makes, the child included.
+  std::size_t processes = 1;
+  // The child ends, and is collected, before everything else is ended.
+  bool childEndsFirst = false;
+  // Lines the tree prints when it is asked to terminate.
+  std::vector<std::string> lastWords;
+};
+
 // The last moments of a run, in a process of their own since nothing starts
-// after them: every process of a tree that ignores SIGTERM and escaped in
-// every way is gone, and no child starts any more. What went wrong is told
-// on standard error and in the exit code.
-[[noreturn]] void EndEverythingThenTryToStartAChild() {
+// after them: every process of `tree` is gone, having said its last words,
+// what was adopted is collected, and no child starts any more. What went
+// wrong is told on standard error and in the exit code.
+[[noreturn]] void EndEverythingThenTryToStartAChild(const Tree& tree) {
   AdoptOrphans();
-  const char* script =
-      "trap '' TERM\n"
-      "sleep 1000 & echo $!\n"
-      "setsid sleep 1000 & echo $!\n"
-      "(setsid sh -c 'sleep 1000 & echo $!' &)\n"
-      "wait\n";
-  ChildSpec spec = testing::Shell(script);
+  ChildSpec spec = testing::Shell(tree.script);
   spec.out = Stdio::Pipe;
   spec.ownProcessGroup = true;
   auto child = StartChild(spec);
@@ -117,7 +125,7 @@
   std::vector<pid_t> started{child->Pid()};
   std::string pending;
   char c = 0;
-  while (started.size() < 4 && read(child->StdoutFd(), &c, 1) == 1) {
+  while (started.size() < tree.processes && read(child->StdoutFd(), &c, 1) == 1) {
     if (c == '\n') {
       started.push_back(std::stoi(pending));
       pending.clear();
@@ -125,7 +133,15 @@
       pending += c;
     }
   }
-  const std::vector<pid_t> first{child->Pid()};
+  std::vector<pid_t> first{child->Pid()};
+  if (tree.childEndsFirst) {
+    const auto status = child->WaitFor(kGenerous);
+    if (!status) {
+      std::fprintf(stderr, "%s\n", status.error().Text().c_str());
+      std::_Exit(2);
+    }
+    first.clear();
+  }
 
   const Status ended = EndDescendants(first);
 
@@ -140,7 +156,17 @@
       ++failures;
     }
   }
-  if (started.size() != 4) {
+  // The child itself may still wait for its exit status to be collected.
+  const auto adoptedAreCollected = [own = child->Pid()] {
+    std::vector<pid_t> left = OwnChildren();
+    std::erase(left, own);
+    return left.empty();
+  };
+  if (!PollUntil(adoptedAreCollected)) {
+    std::fprintf(stderr, "an adopted process is left uncollected\n");
+    ++failures;
+  }
+  if (started.size() != tree.processes) {
     std::fprintf(stderr, "only %zu processes started\n", started.size());
     ++failures;
   }
@@ -148,12 +174,56 @@
     std::fprintf(stderr, "a child started after the end\n");
     ++failures;
   }
+  // Only read when all went well: a survivor would hold the pipe open.
+  if (failures == 0) {
+    const std::string printed = testing::ReadAll(child->StdoutFd());
+    for (const std::string& words : tree.lastWords) {
+      if (printed.find(words + "\n") == std::string::npos) {
+        std::fprintf(stderr, "ended without saying \"%s\"\n", words.c_str());
+        ++failures;
+      }
+    }
+  }
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
 TEST(EndDescendantsTest, EndsEveryGroupAndEveryDescendantThenStartsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndEverythingThenTryToStartAChild(), ::testing::ExitedWithCode(0), "");
+  Tree deaf;
+  deaf.script =
+      "trap '' TERM\n"
+      "sleep 1000 & echo $!\n"
+      "setsid sleep 1000 & echo $!\n"
+      "(setsid sh -c 'sleep 1000 & echo $!' &)\n"
+      "wait\n";
+  deaf.processes = 4;
+  EXPECT_EXIT(EndEverythingThenTryToStartAChild(deaf), ::testing::ExitedWithCode(0), "");
+}
+
+// The handlers are set before the numbers are printed, so both are in place
+// when the end begins.
+TEST(EndDescendantsTest, AsksTheChildAndAnEscapedProcessBeforeKilling) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Tree heeding;
+  heeding.script =
+      "trap 'echo child asked; exit' TERM\n"
+      "setsid sh -c 'trap \"echo escaped asked; exit\" TERM\n"
+      "  sleep 1000 & echo $!; echo $$; wait' &\n"
+      "wait\n";
+  heeding.processes = 3;
+  heeding.lastWords = {"child asked", "escaped asked"};
+  EXPECT_EXIT(EndEverythingThenTryToStartAChild(heeding), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndDescendantsTest, EndsWhatAnEndedChildLeftBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Tree orphaned;
+  orphaned.script =
+      "sleep 1000 & echo $!\n"
+      "setsid sleep 1000 & echo $!\n";
+  orphaned.processes = 3;
+  orphaned.childEndsFirst = true;
+  EXPECT_EXIT(EndEverythingThenTryToStartAChild(orphaned), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
